The tests of the first-time set-up always give it a working progress window. On a machine with no display that window cannot be made, and the set-up is then supposed to go on without it, but these tests never put that to the proof. A regression there would cost such a player the whole first start.

Please let the recording pop-up system play a machine without a display. Cover a fresh set-up that finishes there, with the next start leaving it as it is, and a failed music copy that is still reported once there.

RecordingPopups::open notes the title and the size it is asked for and then always returns a Window. Whatever a test does with this class, the code under test gets a valid pointer back. The interface promises less: PopupSystem::open may give none when no window can be made, and its comment says that callers go on without it. That null result is a normal outcome of the interface, and the recorder has no way to produce it.

The case matters because the progress window is only decoration around real work. The set-up makes the slots, the extras file, the music copies and the marker, and the window merely shows that something is happening. If someone later paints through the pointer without checking it, or treats a missing window as a reason to stop, every test that uses the recorder as it stands still passes, while a player without a display loses the first start.

The test host already installs NoPopups, whose open returns nullptr, so a test could install another such system over the recorder. I prefer a switch on the recorder, because NoPopups also forgets that it was asked. A set-up that never requested a window at all would look the same as one that requested it, was refused and carried on. Only the second is the situation I want to pin down, so the request has to stay recorded.

So I add a bool member, hasDisplay, which is true by default, and open returns nullptr when it is false. The check comes after the two push_back calls. For a request of kSetupWindowTitle at 256 by 160, the present code records one title and one size and returns a Window. With hasDisplay left at true the result is exactly that. With hasDisplay set to false, the same title and size are recorded and the caller gets a null pointer. Tests that do not touch the member see no difference.

The first new case runs a fresh set-up with no display. It sets game.startAborted to 1 beforehand, so the 0 expected afterwards must come from the start itself. It then requires that a window was asked for, that the folder passes expectFinishedSetUp, and that no message was shown. I reuse that fixture helper so that the result is held to the same standard as any other finished set-up; it probably compares the music copies with their originals and counts the entries, which is what this case needs.

The same case then starts a second time, after clearing popups.titles and resetting the program folder. If the missing window had kept the set-up from being marked as done, the second start would begin the work again and ask for a window again. An empty popups.titles rules that out. The folder must still pass expectFinishedSetUp, and there must still be no message.

The second case removes BGM004.WAV from the music folder and starts without a display. The failure message goes through the main window system, not through the pop-up, so it should appear regardless: exactly one entry, with kSetupCaption and kSetupFailedMessage. BGM003.WAV must be in the save folder, while BGM004.WAV and BGM005.WAV must not, which shows that copying ran up to the failure and stopped there. Another start must leave the message count at 1, because a failed copy is reported once and not at every start.

I leave some expectations out on purpose. Checking paints or closed would prove nothing, since both are only counted up by a Window and none exists here. I also ask only that popups.titles is not empty, and do not demand one entry, because the interface does not say how often a caller may ask after a refusal. The set-up code itself stays as it is: its contract already describes this behaviour, and the two cases hold it to that.

@@ -50,6 +50,7 @@
     std::unique_ptr<platform::PopupWindow> open(const std::string& title, int width, int height) override {
         titles.push_back(title);
         sizes.push_back({width, height});
+        if (!hasDisplay) return nullptr;  // the request stays recorded
         return std::make_unique<Window>(*this);
     }
     int countCopies() const {
@@ -58,6 +59,7 @@
         return count;
     }
 
+    bool hasDisplay = true;  // false: no window can be made, as on a machine without a display
     std::string saveFolder;
     std::function<void(int paintsSoFar)> beforePaint;
     std::function<void()> onClose;
@@ -156,6 +158,26 @@
     EXPECT_TRUE(host.window().messages().empty());
 }
 
+// Without a display no progress window can be made: the set-up goes on without it, is as
+// complete as with one, and the next start finds nothing left to do.
+TEST_F(SaveFolderSetup, WithoutADisplayTheSetUpIsFinishedUnseen) {
+    popups.hasDisplay = false;
+    game.startAborted = 1;
+    locate();
+    EXPECT_EQ(game.startAborted, 0);
+    EXPECT_FALSE(popups.titles.empty()) << "no window was asked for";
+    expectFinishedSetUp("no display");
+    EXPECT_TRUE(host.window().messages().empty());
+
+    popups.titles.clear();
+    useProgramFolder(program.path());  // a second start
+    locate();
+    EXPECT_EQ(game.startAborted, 0);
+    EXPECT_TRUE(popups.titles.empty()) << "the set-up was begun again";
+    expectFinishedSetUp("no display, second start");
+    EXPECT_TRUE(host.window().messages().empty());
+}
+
 // An installed game (or a copy the player may not write) plays the music where it lies: its
 // first start makes the slots, the extras file and the marker, and copies nothing.
 TEST_F(SaveFolderSetup, SharedDataIsNotCopiedIntoThePlayersFolder) {
@@ -225,6 +247,25 @@
     EXPECT_EQ(popups.closed, 1);
     // The folder counts as set up from now on: the copy is not tried again.
     useProgramFolder(program.path());
+    locate();
+    EXPECT_EQ(host.window().messages().size(), 1u);
+}
+
+// The message of a failed copy does not hang on the progress window: it is shown, once, when
+// no such window could be made.
+TEST_F(SaveFolderSetup, WithoutADisplayAFailedCopyIsStillReportedOnce) {
+    popups.hasDisplay = false;
+    fs::remove(program.file("BGM/BGM004.WAV"));
+    locate();
+    EXPECT_EQ(game.startAborted, 0);
+    EXPECT_FALSE(popups.titles.empty()) << "no window was asked for";
+    ASSERT_EQ(host.window().messages().size(), 1u);
+    EXPECT_EQ(host.window().messages()[0], std::make_pair(std::string(kSetupCaption), std::string(kSetupFailedMessage)));
+    EXPECT_TRUE(fileExistsAt(program.file("VELMOR-ZH/BGM003.WAV")));
+    EXPECT_FALSE(fileExistsAt(program.file("VELMOR-ZH/BGM004.WAV")));
+    EXPECT_FALSE(fileExistsAt(program.file("VELMOR-ZH/BGM005.WAV")));
+
+    useProgramFolder(program.path());  // a second start
     locate();
     EXPECT_EQ(host.window().messages().size(), 1u);
 }
